When a compressed file's header gives no name for its data, d88info derives one from the file's own name. That works for "games.tar.gz", but the short tar endings .tgz, .txz, .tbz2 and .tzst are not handled: "games.tgz" yields "games.tgz.out", where the unpacking tools write "games.tar". bzip2's older .bz and .tbz are not known either. Also, "GAMES.TAR.GZ" or "GAMES.TGZ" in capitals, common on old dumps, is not taken for a tar archive. Please derive the names as the tools do, and recognise compressed tar names in either case. People copy these names into unpack commands, so they should be right.

Two small functions decide what a compressed file's name means. StreamMemberName gives the data a name when the header has none, and NamedAsTar says whether the name promises a tar archive. Each keeps its own table of endings and its own comparison, and the two disagree about the same file.

StreamMemberName lowers the tail of the file name before it compares, but its table holds only plain compression suffixes: .gz, .xz, .bz2, .zst, .zstd and .z. For "games.tgz" the last three characters are "tgz", not ".gz", so no entry fits and the function falls through to file + ".out". The result is "games.tgz.out". gunzip turns .tgz into .tar, and xz, bunzip2 and unzstd do the same with their own short forms. The function's comment already promises to follow the tools that unpack, so the short forms are a gap in what it sets out to do.

NamedAsTar does know .tgz, .txz, .tbz2 and .tzst, but it uses path.compare with the exact bytes. "games.tar.gz" is a tar archive to it and "GAMES.TAR.GZ" is not. Its result probably decides whether the command for the whole archive uses bsdtar or bsdcat. A person with a capitalised name would then be told to write out a bare tar file instead of unpacking the members. File names in capitals are ordinary for dumps that come from old systems.

The simplest repair would be to add the short forms to the first table and a lowering loop to the second function. That leaves two lists to keep in step, and they already disagree. I prefer one table, kCompressionSuffixes, where each entry says whether the suffix is short for ".tar" plus a compression. The case-insensitive comparison moves into a helper, EndsWith, which keeps the existing ASCII-only lowering and so does not depend on the locale.

With that table NamedAsTar needs no list of its own. A compressed file's name promises a tar archive exactly when its unpacked name ends in ".tar", so the function can ask StreamMemberName and test the result. The same rule covers .tar.bz, .tar.zstd and .tar.z, which the present list lacks although .zstd and .z are already known as suffixes. I also add .bz and .tbz, because bunzip2 recognises both.

For "dumps/games.tgz" the present lines give the name "games.tgz.out", and NamedAsTar is true. Under the new lines the entry for .tgz fits, the stem is "games" and the name becomes "games.tar", so NamedAsTar stays true. For "GAMES.TAR.GZ" the present name is "GAMES.TAR" and NamedAsTar is false. The new name is still "GAMES.TAR", because .gz is an ordinary suffix and only it is taken off, but NamedAsTar now becomes true since EndsWith ignores case. This is why I do not list .tar.gz as an entry that is replaced by ".tar": that would turn the name into "GAMES.tar".

A file called just ".gz" needs care. Today the size check requires something before the suffix, so such a file becomes ".gz.out". The new lines keep that result: the stem is empty, the entry is not a tar form, and the loop goes on to the fallback. A file called just ".tgz" becomes ".tar", which is a usable name, and it keeps NamedAsTar true for a path such as "x/.tgz", as it is now. The order of the table does not matter, because no suffix in it ends with another one.

A file named "GAMES.TGZ" gets "GAMES.tar", with the new ending in lower case. gunzip writes it that way too, and trying to mirror the case of the old ending would add code for little gain. A name without any known suffix still gets ".out", so "games.tar" that is in fact compressed becomes "games.tar.out" and is not taken for a compressed tar name, as at present.

The difference reaches callers through WalkArchive, which the listing, the JSON report, the summary and the page all use. The member's reported name and the file its unpack command makes change for the short forms and for .bz. This probably matters most in the page, whose reader handles ZIP and gzip but not tar, so a .tgz there most likely opens as a single stream. No signature or type in the header has to change.

Tests should pin a nameless gzip stream stored as "games.tgz", expecting a member called "games.tar", and the same stream as "games.gz", expecting "games" as before. A file named "GAMES.TAR.GZ" should give a whole-archive command that starts with bsdtar, while "GAMES.D88.GZ" should still give bsdcat into "GAMES.D88". One case with .tbz covers the bzip2 additions, and one with an unknown ending keeps the ".out" fallback fixed.

@@ -9,34 +9,56 @@
 
 namespace {
 
+// Whether text ends with ending (given in lower case), whatever the case
+// of text's own ASCII letters: "GAMES.TGZ" ends with ".tgz".
+bool EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  std::string tail = text.substr(text.size() - ending.size());
+  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return tail == ending;
+}
+
+// A suffix that a compressed file's name carries.
+struct CompressionSuffix {
+  const char* suffix;  // in lower case
+  bool tar;            // short for ".tar" and a compression's suffix
+};
+
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {".gz", false},
+    {".xz", false},
+    {".bz2", false},
+    {".bz", false},
+    {".zst", false},
+    {".zstd", false},
+    {".z", false},
+    {".tgz", true},
+    {".txz", true},
+    {".tbz2", true},
+    {".tbz", true},
+    {".tzst", true},
+};
+
 // A compressed stream's member has no name of its own when its header
-// gives none: the archive's file name less the compression's suffix, as
-// the tools that unpack it name what they write.
+// gives none: the archive's file name less the compression's suffix, or
+// with ".tar" for a suffix that is short for it ("games.tar" of
+// "games.tgz"), as the tools that unpack it name what they write.
 std::string StreamMemberName(const std::string& archivePath) {
-  static const char* const kSuffixes[] = {".gz", ".xz", ".bz2", ".zst", ".zstd", ".z"};
   const std::string file = FileNameOf(archivePath);
-  for (const char* suffix : kSuffixes) {
-    const std::string ending = suffix;
-    if (file.size() > ending.size()) {
-      std::string tail = file.substr(file.size() - ending.size());
-      for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (tail == ending) return file.substr(0, file.size() - ending.size());
-    }
+  for (const CompressionSuffix& known : kCompressionSuffixes) {
+    const std::string suffix = known.suffix;
+    if (!EndsWith(file, suffix)) continue;
+    const std::string stem = file.substr(0, file.size() - suffix.size());
+    if (known.tar) return stem + ".tar";
+    if (!stem.empty()) return stem;
   }
   return file + ".out";
 }
 
-// Whether a compressed file's name says it holds a tar archive.
+// Whether a compressed file's name says it holds a tar archive: whether
+// what it unpacks to is named as one.
 bool NamedAsTar(const std::string& path) {
-  static const char* const kNames[] = {".tar.gz", ".tgz", ".tar.xz", ".txz", ".tar.bz2", ".tbz2",
-                                       ".tar.zst", ".tzst"};
-  for (const char* name : kNames) {
-    const std::string ending = name;
-    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return EndsWith(StreamMemberName(path), ".tar");
 }
 
 // Whether text holds nothing but ASCII.
